Scaled drawing does far more work than it needs to when an image is enlarged. Every bitmap pixel reads and unpacks four image pixels and mixes them along x twice, even though many consecutive bitmap rows lie between the same two image rows. At scale 4 the same horizontal mixes are made again for four rows running, and RGBE images pay for the display lookups each time. Drawing should reuse that horizontal work between bitmap rows, for all source layouts and weightings. Every drawn byte must stay exactly as it is; some extra scratch memory per call is acceptable.

DrawScaled treats each bitmap pixel as an isolated problem. For every column of every bitmap row it calls src.Pixel four times, for the two columns of row0 and the two columns of row1, and then runs the mix functor for three channels. Nothing survives from one bitmap row to the next except the column positions in xs.

That is wasteful when scale is above 1, because ty.i0 and ty.i1 then stay the same for several bitmap rows and only the vertical weight moves. Take a 200 x 100 image drawn at scale 4 into an 800 x 400 view. The present loops make 400 * 800 * 4 = 1,280,000 Pixel calls, although only 100 distinct image rows are involved. For RGBE each of those calls is three lookups in the display table.

The weightings already have the structure needed to avoid this. DoubleMix computes top and bottom, which depend only on the x position, and then blends those two by the y position. ShiftMix does the same with s0 and s1, and so does MixThroughTable, the inline helper that TableMix calls. So the horizontal half can be computed once per image row, kept as a line of three values per column, and blended vertically for each bitmap row that needs it.

In all three weightings the horizontal blend and the vertical blend are also the same operation on two values and two weights. I can therefore give each weighting one Blend, used along x and then along y, together with a Byte that turns the final value into the shown byte. The table version adds its two products in a different order along y than the helper does, but that is an unsigned addition, so the sum is the same.

The bytes must not change, so what a line stores matters. The table helper limits s0 and s1 to 255 before it uses them as table indices, and the new Blend applies the same limit after each step, so an unsigned char holds its value without loss. DoubleMix must keep its intermediate as a double, because rounding top to a byte would alter results. ShiftMix keeps unsigned, as now. Hence each weighting declares its own Value type.

The weights move too. Tap currently carries both w, the 8-bit weight for the table, and f, the fraction for the other two, and ShiftMix derives four integer weights from f again for every channel of every pixel. It is cleaner to let the weighting produce its own pair of weights when the tap is made. The formulas stay as they are: the fraction times 255.0 truncated and its complement to 255 for the table, 1.0 - f and f for the doubles, and both of those times 255 and truncated for ShiftMix.

One worked pixel shows the equivalence. Take the ordinary product table, samples 100 and 200 on the upper row, 50 and 250 on the lower, an x fraction of 0.25 and a y fraction of 0.5. The x weights are 192 and 63, so the upper row gives 75 + 49 = 124 and the lower gives 37 + 61 = 98. The y weights are 128 and 127, which gives 62 + 48 = 110. Today all of that happens inside one call. With lines, 124 and 98 are stored first and the second step reads them back, so the byte is still 110.

For reuse I need only two lines, one for ty.i0 and one for ty.i1, each remembering which image row it holds. The bitmap is drawn downwards, so image rows never go back. When ty.i0 moves on by one, the new upper row is normally the old lower row, and swapping the two lines makes it available without recomputing. If the swapped-in line is still not the right row, it is filled. In the 200 x 100 example this fills each image row once, which is 100 * 800 * 2 = 160,000 Pixel calls instead of 1,280,000.

Reductions deserve a check, since there is less to share. At scale 0.5 with an 8-row image and a 4-row view starting at the origin, the upper rows are 0, 2, 4 and 6, each with the row below it. That makes eight line fills at two Pixel calls per column, which is the same four calls per bitmap pixel as today. So reading gets no more expensive there; the only addition is writing the lines and reading them back.

The far edge and the older copies have a second special case: Neighbour returns i itself when there is no usable next row, so ty.i1 equals ty.i0. The vertical step then has to read the same line twice and must not consult the other line, which holds some earlier row. With limitToDrawn and the same reduction, bitmap rows 2 and 3 hit exactly this, because 4 and 6 are not below the four rows drawn. I keep the full blend there instead of copying the line, because with the table the two weighted products of one value do not in general add up to that value.

I considered unpacking whole image rows into byte triples and leaving the mixing alone. That would save the RGBE lookups but not the repeated mixing, and on a reduction it would unpack pixels that no column shows. A buffer of every horizontally mixed row would cost memory proportional to the number of rows, with no gain over two lines, since rows are visited in order.

The table rule now appears in TableMix as well as in MixThroughTable. I accept that, because the helper does both axes in one go and cannot supply a half, and its header has to stay as it is for whatever else includes it. The limit to a byte has to be carried over with its reason: it keeps the second lookup inside the 65536 entries whatever table a caller passes.

Memory use grows by two lines of 3 * columns values, which is at most 24 bytes per column each for the double weighting. They are allocated with nothrow next to xs, and a failure returns VL_ERR_MEMORY before any pixel is drawn, just as a failure of xs does now. The lines belong to one call, so the strips that a scroll draws start with empty lines. The values depend only on the image row and the column taps, so the starting row of a strip cannot influence them.

Tests should pin the bytes rather than the speed. A useful one compares each weighting with a plain per-pixel evaluation of its formula at scales such as 4, 1.5, 0.75 and 0.5, with a non-zero origin and with a view that reaches past the last image row. It should cover 8-bit, 16-bit and RGBE sources, and the older copies with their drawn limit. One case with a table filled with 255 would hold the limit on the sums in place, since 255 + 255 has to come out as 255 after both blends.

@@ -1,29 +1,33 @@
 // Scaled copies: every bitmap pixel is a bilinear mix of the four image pixels around the point
 // it shows. One kernel serves every source layout (8-bit, 16-bit, RGBE) and every weighting
-// (the product table, and the older double and shifted weights).
+// (the product table, and the older double and shifted weights). It blends along x first, into
+// one line per image row, then along y between two lines, so that the bitmap rows lying between
+// the same image rows share the work along x.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "colour_internal.h"
 
 namespace vantelo_colour {
 namespace {
 
-// Interpolation position along one axis: the two image indices and the weight of the second,
-// as an 8-bit weight and as a fraction.
+// Interpolation position along one axis: the two image indices and their weights, in the form
+// the weighting Mix uses.
+template <class Mix>
 struct Tap {
   int i0, i1;
-  unsigned w;
-  double f;
+  typename Mix::Weights w;
 };
 
 // Tap of the bitmap index `out` (already offset by the origin) for an image side of `size`.
 // The index is kept inside the image: single-precision rounding can put the last point shown
 // exactly on the far edge.
-Tap MakeTap(int64_t out, float inverseScale, int size, int drawnLimit) {
+template <class Mix>
+Tap<Mix> MakeTap(int64_t out, float inverseScale, int size, int drawnLimit) {
   const float s = static_cast<float>(out) * inverseScale;
   const float whole = std::floor(s);
   int i = size - 1;
@@ -32,11 +36,10 @@
     i = static_cast<int>(whole);
     frac = s - whole;
   }
-  Tap t;
+  Tap<Mix> t;
   t.i0 = i;
   t.i1 = Neighbour(i, size, drawnLimit);
-  t.w = static_cast<unsigned>(static_cast<double>(frac) * 255.0);
-  t.f = static_cast<double>(frac);
+  t.w = Mix::Weigh(static_cast<double>(frac));
   return t;
 }
 
@@ -91,37 +94,77 @@
   }
 };
 
-// ---- Weightings of the four neighbours (p00 at (x0, y0), p10 at (x1, y0), p01 at (x0, y1)).
+// ---- Weightings. Weigh gives the weights of the two neighbours for the fraction f of the way
+// to the second; Blend mixes two values by them, first image samples along x, then the results
+// (of type Value) along y; Byte is the shown byte of the final result.
 
 struct TableMix {
+  using Value = unsigned char;
+  struct Weights {
+    unsigned first, second;
+  };
   const unsigned char *table;
-  unsigned char operator()(unsigned p00, unsigned p10, unsigned p01, unsigned p11, const Tap &x,
-                           const Tap &y) const {
-    return MixThroughTable(table, p00, p10, p01, p11, x.w, y.w);
-  }
+  static Weights Weigh(double f) {
+    const unsigned second = static_cast<unsigned>(f * 255.0);
+    return {255u - second, second};
+  }
+  // As MixThroughTable along one axis. The sum is kept within a byte so that a caller's table
+  // can never send the index of the second blend past its 65536 entries.
+  Value Blend(unsigned a, unsigned b, const Weights &w) const {
+    const unsigned v = table[(a << 8) | w.first] + table[(b << 8) | w.second];
+    return static_cast<Value>(std::min(v, 255u));
+  }
+  static unsigned char Byte(Value v) { return v; }
 };
 
 struct DoubleMix {
-  unsigned char operator()(unsigned p00, unsigned p10, unsigned p01, unsigned p11, const Tap &x,
-                           const Tap &y) const {
-    const double top = p00 * (1.0 - x.f) + p10 * x.f;
-    const double bottom = p01 * (1.0 - x.f) + p11 * x.f;
-    const double v = top * (1.0 - y.f) + bottom * y.f;
+  using Value = double;
+  struct Weights {
+    double first, second;
+  };
+  static Weights Weigh(double f) { return {1.0 - f, f}; }
+  static Value Blend(double a, double b, const Weights &w) { return a * w.first + b * w.second; }
+  static unsigned char Byte(Value v) {
     return static_cast<unsigned char>(v >= 255.0 ? 255 : (v > 0.0 ? v : 0));
   }
 };
 
 struct ShiftMix {
-  unsigned char operator()(unsigned p00, unsigned p10, unsigned p01, unsigned p11, const Tap &x,
-                           const Tap &y) const {
-    const unsigned wx0 = static_cast<unsigned>((1.0 - x.f) * 255), wx1 = static_cast<unsigned>(x.f * 255);
-    const unsigned wy0 = static_cast<unsigned>((1.0 - y.f) * 255), wy1 = static_cast<unsigned>(y.f * 255);
-    const unsigned s0 = ((p00 * wx0) >> 8) + ((p10 * wx1) >> 8);
-    const unsigned s1 = ((p01 * wx0) >> 8) + ((p11 * wx1) >> 8);
-    const unsigned v = ((s0 * wy0) >> 8) + ((s1 * wy1) >> 8);
-    return static_cast<unsigned char>(std::min(v, 255u));
-  }
-};
+  using Value = unsigned;
+  struct Weights {
+    unsigned first, second;
+  };
+  static Weights Weigh(double f) {
+    return {static_cast<unsigned>((1.0 - f) * 255), static_cast<unsigned>(f * 255)};
+  }
+  static Value Blend(unsigned a, unsigned b, const Weights &w) {
+    return ((a * w.first) >> 8) + ((b * w.second) >> 8);
+  }
+  static unsigned char Byte(Value v) { return static_cast<unsigned char>(std::min(v, 255u)); }
+};
+
+// ---- Lines: one image row blended along x, three values per bitmap column.
+
+template <class Mix>
+struct Line {
+  int row = -1;  // the image row held, -1 for none yet
+  std::unique_ptr<typename Mix::Value[]> values;
+};
+
+// Blends the image row `row` along x into `line`, at the taps of the bitmap columns.
+template <class Source, class Mix>
+void FillLine(const Source &src, const Mix &mix, const Tap<Mix> *xs, int columns, int row,
+              Line<Mix> *line) {
+  const unsigned char *samples = src.Row(row);
+  typename Mix::Value *out = line->values.get();
+  unsigned char a[3], b[3];
+  for (int c = 0; c < columns; ++c, out += 3) {
+    src.Pixel(samples, xs[c].i0, a);
+    src.Pixel(samples, xs[c].i1, b);
+    for (int k = 0; k < 3; ++k) out[k] = mix.Blend(a[k], b[k], xs[c].w);
+  }
+  line->row = row;
+}
 
 // The scaled drawing itself. limitToDrawn: a neighbour row (column) is used only while the row
 // (column) is also below the number drawn, as the older copies do.
@@ -132,25 +175,30 @@
   if (rows <= 0 || columns <= 0) return 1;
   const float inverse = 1.0f / scale;
   const int unlimited = std::numeric_limits<int>::max();
-  std::unique_ptr<Tap[]> xs(new (std::nothrow) Tap[columns]);
-  if (!xs) return VL_ERR_MEMORY;
+  using Value = typename Mix::Value;
+  const size_t length = 3 * static_cast<size_t>(columns);
+  std::unique_ptr<Tap<Mix>[]> xs(new (std::nothrow) Tap<Mix>[columns]);
+  Line<Mix> top, bottom;
+  top.values.reset(new (std::nothrow) Value[length]);
+  bottom.values.reset(new (std::nothrow) Value[length]);
+  if (!xs || !top.values || !bottom.values) return VL_ERR_MEMORY;
   for (int c = 0; c < columns; ++c)
-    xs[c] = MakeTap(static_cast<int64_t>(r.viewX) + c, inverse, r.imageWidth,
-                    limitToDrawn ? columns : unlimited);
-  unsigned char a[3], b[3], c3[3], d[3];
+    xs[c] = MakeTap<Mix>(static_cast<int64_t>(r.viewX) + c, inverse, r.imageWidth,
+                         limitToDrawn ? columns : unlimited);
   for (int y = 0; y < rows; ++y) {
-    const Tap ty = MakeTap(static_cast<int64_t>(r.viewY) + y, inverse, r.imageHeight,
-                           limitToDrawn ? rows : unlimited);
-    const unsigned char *row0 = src.Row(ty.i0), *row1 = src.Row(ty.i1);
+    const Tap<Mix> ty = MakeTap<Mix>(static_cast<int64_t>(r.viewY) + y, inverse, r.imageHeight,
+                                     limitToDrawn ? rows : unlimited);
+    if (top.row != ty.i0) {
+      // Image rows only go down, so the lower line is often the next upper one.
+      std::swap(top, bottom);
+      if (top.row != ty.i0) FillLine(src, mix, xs.get(), columns, ty.i0, &top);
+    }
+    const bool single = ty.i1 == ty.i0;  // no neighbour row: the upper line serves as both
+    if (!single && bottom.row != ty.i1) FillLine(src, mix, xs.get(), columns, ty.i1, &bottom);
+    const Value *upper = top.values.get();
+    const Value *lower = single ? upper : bottom.values.get();
     unsigned char *dst = r.bitmap + static_cast<ptrdiff_t>(y) * r.bitmapRowStride;
-    for (int c = 0; c < columns; ++c, dst += 3) {
-      const Tap &tx = xs[c];
-      src.Pixel(row0, tx.i0, a);
-      src.Pixel(row0, tx.i1, b);
-      src.Pixel(row1, tx.i0, c3);
-      src.Pixel(row1, tx.i1, d);
-      for (int k = 0; k < 3; ++k) dst[k] = mix(a[k], b[k], c3[k], d[k], tx, ty);
-    }
+    for (size_t i = 0; i < length; ++i) dst[i] = Mix::Byte(mix.Blend(upper[i], lower[i], ty.w));
   }
   return 1;
 }
